A text field's error message should survive until it is cleared, and assistive technology should learn about it. Today, setting a helper text while an error is showing wipes the error. If the new helper is empty, the line under the edit disappears altogether. The helper and error texts are also never tied to the edit, so a screen reader user focusing it hears the label but not what went wrong.

Keep the error in place until it is cleared, then show the latest helper. Expose whichever text is shown as the edit's accessible description, and raise an accessibility alert for every non-empty error set.

The comment at the top promises that an error takes the helper's place until it is cleared. The code does not keep that promise in one direction. `setErrorText` writes the error into `_support` and stores it nowhere else, while `setHelperText` resets the style sheet and overwrites the same label without asking what it currently shows. The helper is remembered in `_helper`, but the error exists only as the label's text, so the next helper update destroys it.

A concrete sequence shows the fault. After `setErrorText("Wrong password")` the label is visible and carries the error colour. If `setHelperText("At least 8 characters")` follows, the present lines clear the style sheet and show the helper, so the error is gone although nobody cleared it. With `setHelperText("")` instead, `setVisible(!text.isEmpty())` receives false and the label vanishes, which makes a failed field look fine.

The second gap concerns accessibility. The constructor makes the caption the edit's buddy and sets the accessible name from it, but the support label gets no such link. A screen reader that lands on the edit can read the name, while the helper or the error remains a separate static text that the user has to find. This matters most for password fields, and the login and setup screens both use this class for theirs.

Both gaps have the same root: no single place decides what the support line currently says. I want one function that takes the error and the helper, picks the text, and applies colour, text, visibility and description together. If I only made `setHelperText` return early while an error is showing, the first gap would close, but that function would need a way to recognise an error, and the description would have to be kept in step in two setters.

The error therefore needs storage. Adding a member to `TextField` would touch its declaration, which this change can do without. Inferring the state from a non-empty style sheet would tie logic to presentation. A dynamic property on the label would work, but it leaves the rules in loose code around a plain `QLabel`. I prefer a small `QLabel` subclass, `SupportLabel`, in an anonymous namespace. It holds the error and a pointer to the edit, and it takes over the word wrap, the caption role and the initial `hide()` from the constructor.

The `_support` member stays a `QLabel` pointer, so the setters have to cast. That `static_cast` is safe because the constructor is what creates the object, and it now always creates a `SupportLabel`. I put the cast in one helper function with a comment giving that reason. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object stays that of `QLabel`, and style sheet rules written for `QLabel` still match it.

The helper keeps living in `_helper` and is passed to `refresh`, so there are not two copies that could drift apart. In the sequence above, `setHelperText("At least 8 characters")` now stores the helper and calls `refresh`, which finds a non-empty error and keeps "Wrong password" on screen in the error colour. A later `setErrorText("")` empties the error, and `refresh` then shows "At least 8 characters" with no style sheet. If the helper is empty as well, the shown text is empty and the label hides, just as clearing an error without a helper does today.

Setting the description through `setAccessibleDescription` covers a user who moves to the edit, but a user who is already there may not hear that something changed. So `setError` also sends a `QAccessible::Alert` event for the label after the text and visibility are in place. It is sent on every non-empty error, including one with the same text as before. Two failed attempts in a row usually produce identical messages, and an unchanged description alone could pass silently. Clearing an error sends no alert, because there is nothing urgent to report.

Two consequences deserve attention. Any code that relies on `setHelperText` to dismiss an error will now see the error stay, and it should call `setErrorText` with an empty string instead. That follows the documented behaviour, but the callers still have to be checked for it. Also, the field now owns the edit's accessible description once a helper or error is set, so a description that someone assigns through the edit directly would be overwritten at that point. I think that is acceptable, since the support text is the natural description.

Initialisation order needs a look, because `SupportLabel` receives `_edit` in the initializer list. `_edit` is declared before `_support`, so it is already constructed by then. The label only uses the pointer inside `refresh`, never in its destructor, so the order in which the parent deletes its children does no harm.

A test should pin the sequence of error, new helper and cleared error, checking the label's text and the edit's `accessibleDescription()` after each step. It should also cover an empty helper set during an error, and clearing an error with no helper, where the label must be hidden and the description empty. Checking `isHidden()` rather than `isVisible()` lets this run without showing the parent. The alert can be observed with an accessibility update handler while accessibility is active, by setting the same error twice and expecting two alerts.

@@ -2,21 +2,77 @@
  * Stacks a caption label, a line edit and a support label. The caption names the edit for
  * accessibility and is its buddy, and focus goes straight to the edit. The support label shows
  * either the helper text or an error, and an error takes the helper's place until it is cleared.
+ * The shown text is also the edit's accessible description, and setting an error raises an alert.
  */
 #include "ui/text_field.h"
 
 #include "ui/theme.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the edit. It remembers the error, while the field remembers the helper, and
+// shows the error for as long as there is one.
+class SupportLabel : public QLabel
+{
+public:
+    SupportLabel(QLineEdit *edit, QWidget *parent)
+        : QLabel(parent)
+        , _edit(edit)
+    {
+        setWordWrap(true);
+        Theme::setTextRole(this, TextRole::Caption);
+        // Hidden until helper or error text is set, so it takes no space.
+        hide();
+    }
+
+    // An empty error clears the current one and falls back to the helper.
+    void setError(const QString &error, const QString &helper)
+    {
+        _error = error;
+        refresh(helper);
+        if (_error.isEmpty())
+            return;
+        // Sent even if the text is the same as before, so a repeated failure is reported again.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Applies colour, text, visibility and the edit's description together.
+    void refresh(const QString &helper)
+    {
+        const bool hasError = !_error.isEmpty();
+        const QString shown = hasError ? _error : helper;
+        setStyleSheet(hasError ? QStringLiteral("color: %1;").arg(Theme::colors().error.name())
+                               : QString());
+        setText(shown);
+        setVisible(!shown.isEmpty());
+        _edit->setAccessibleDescription(shown);
+    }
+
+private:
+    QLineEdit *_edit;
+    QString _error;
+};
+
+// TextField holds the label as a plain QLabel, but its constructor always creates a SupportLabel.
+SupportLabel *supportLabel(QLabel *label)
+{
+    return static_cast<SupportLabel *>(label);
+}
+
+} // namespace
+
 TextField::TextField(const QString &label, QWidget *parent)
     : QWidget(parent)
     , _label(new QLabel(label, this))
     , _edit(new QLineEdit(this))
-    , _support(new QLabel(this))
+    , _support(new SupportLabel(_edit, this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -24,10 +80,6 @@
     Theme::setTextRole(_label, TextRole::Caption);
     _label->setBuddy(_edit);
     _edit->setAccessibleName(label);
-    _support->setWordWrap(true);
-    Theme::setTextRole(_support, TextRole::Caption);
-    // Hidden until helper or error text is set, so it takes no space.
-    _support->hide();
     layout->addWidget(_label);
     layout->addWidget(_edit);
     layout->addWidget(_support);
@@ -90,20 +142,12 @@
 {
     // The helper is kept so that clearing an error can bring it back.
     _helper = text;
-    // Drops the error colour that an earlier setErrorText may have applied.
-    _support->setStyleSheet(QString());
-    _support->setText(text);
-    _support->setVisible(!text.isEmpty());
+    // An error that is showing stays; the new helper appears once the error is cleared.
+    supportLabel(_support)->refresh(_helper);
 }
 
 void TextField::setErrorText(const QString &text)
 {
     // An empty error restores the helper text, or hides the support label if there is no helper.
-    if (text.isEmpty()) {
-        setHelperText(_helper);
-        return;
-    }
-    _support->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::colors().error.name()));
-    _support->setText(text);
-    _support->show();
+    supportLabel(_support)->setError(text, _helper);
 }
